The parameter diff tests promise that comparing two sets in reverse gives mirror images, but the one reverse check only looks at the number of differences. Its counts are three and three, so a comparison that mixes up its two sides still passes. Please make the tests prove the mirror image: values, names, program numbers, records and trust marks should be checked on the correct side with the sets exchanged. Cover changed values, parameters and programs in one set only, repeated program numbers, a program without a number, differing device types and untrusted values. Existing checks must stay.

The weakness is in the test that compares sets with parameters and programs on one side only. Its comment says that, reversed, each difference turns into its mirror image. What follows the comment is much weaker: the number of differences must match, and the counts of `kOnlyInA` and `kOnlyInB` must both be 3.

Those numbers cannot show a mirror image, because this example is symmetrical. The forward comparison has three differences of each kind as well, so exchanging the sides leaves both counts at 3. A comparison that handed back the forward list for `Compare(b, a)` would satisfy all three checks. The comment states the right property, but the checks do not test it.

One difference makes this concrete. Forward, system parameter `h` exists only in A and reads "system - h 000002 (none) only-a". Reversed, the correct line is "system - h (none) 000002 only-b". If the reversed result wrongly kept the forward line, the present checks would still see six differences, three and three, and pass. With the reversed list written out in full, the first line already fails.

The order of the reversed list needs care. The header documents that a block comes in A's order, followed by what only B has. Forward, that puts `h` before `k` in the system block. Reversed, `k` belongs to the first set and comes first, and `h` follows as only in B. The expected list therefore cannot be the forward list with its sides exchanged in place. I write it out in the documented order, so the order itself is pinned for this case too.

The program differences in that example keep their order when reversed, because the block is sorted by program number and each of programs 1, 2, 3 and 5 contributes exactly one difference. Program 3 becomes "program 3 P 000003 (none) only-a" and program 5 becomes "program 5 P (none) 000005 only-b". For program 5 I also check the name, the program text "000005", the absent record on the A side and the present one on the B side. That is the case where the name and number have to come from B.

The described lines do not cover everything. They leave out the name, the program text, the record index and the `Suspect` value of each side, and any of these could land on the wrong side while the line still reads correctly. I therefore want a helper, `ExpectMirrorImages`, that takes the forward and reverse results, exchanges `a` and `b` in copies of the forward differences, and compares all those fields with the reverse result.

Since the two directions may order their lists differently, the helper has to ignore order. I turn every difference into one text line and sort both lists before comparing them. Sorting keeps duplicates, so a difference reported twice still shows up, which a set would hide. Using text lines also means that a failing `EXPECT_EQ` prints the actual values and not an unreadable struct. The cost is that the helper says nothing about order, which is why I keep written-out lists beside it where the order is worth fixing.

The helper also has to check the parts of `ParameterDiff` outside the list. `deviceTypeA` must equal the other direction's `deviceTypeB`, and the same goes for `notComparedA` and `notComparedB`. `Same()` must agree in both directions. The counts of `kOnlyInA` and `kOnlyInB` must change places, while those of `kChanged` and `kSuspect` must stay equal.

I considered putting the reverse run inside `Compare`, so that every test would get it without asking. That would hide an important check in a function whose name promises only a comparison, and it would miss the places that call `kdm::CompareParameterSets` directly. Explicit calls show in each test which property is being claimed. Another option is to make the example lopsided so that the counts differ. That would catch a full exchange of sides, but not a wrong name or record, so it is not enough.

For changed values, neither side is missing, so the kind is `kChanged` in both directions and only the values reveal a mix-up. `N` in program 1 reads "program 1 N 000012 -000012 changed" forward and must read "program 1 N -000012 000012 changed" in reverse. The same holds for the repeated program number 4: forward gives 000002 against 000003, reverse gives 000003 against 000002. That second case also shows that pairing programs by their occurrence does not depend on which file comes first.

The program without a number needs a small rearrangement. At present its differences are gathered in a loop that only ever has `headlessSet` first. I move the filter for `DiffBlock::kProgram` into a small lambda and apply it to both directions. Forward stays "program - J 000005 (none) only-a", and reverse must be "program - J (none) 000005 only-b". The filter remains because the system block of such a damaged file probably has differences of its own. The helper still compares the complete lists, so those are held to the mirror property without my spelling them out.

For the differing device types, the forward check expects 1 for A and 10 for B. In reverse these must be 10 and 1, and `Same()` must still be false. The existing loop reports any unexpected parameter difference in the forward direction, and the helper extends that to the reverse, since both lists must match. The names can differ between device types, as the header says, but with no differences listed there is no name to disagree about.

Untrusted values are the subtlest case, because the described line can be identical in both directions. For `h`, "system - h 000002 000002 suspect" says nothing about which side carries the mark. I therefore check the sides directly: reversed, the first difference has `kMismatch` on A and `kNone` on B, and the changed `u` has its mark on B. The marked program number is compared through the helper in both directions as well, because its lines also show equal values on both sides.

All of this rests on documented behaviour of the comparison, so the program itself does not need to change, and I keep every existing expectation, including the two counts of 3. The helper needs `std::sort` and `std::swap`, hence the `algorithm` and `utility` headers. I leave the other assertions as they are, since the purpose is only to make the claim about exchanged sets one that can fail.

@@ -2,10 +2,12 @@
 // programs in one set only, another device type, and values that cannot be trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/parameter_diff.h"
@@ -63,6 +65,45 @@
     for (const ParameterDifference& d : diff.differences)
         lines.push_back(Describe(d));
     return lines;
+}
+
+// What Describe leaves out of a side: whether its telegram can be trusted, and its record.
+std::string Origin(const kdm::DiffSide& side) {
+    std::string text =
+        side.suspect == Suspect::kNone ? "trusted" : std::string(kdm::SuspectName(side.suspect));
+    text += ", record ";
+    text += side.record ? std::to_string(*side.record) : "-";
+    return text;
+}
+
+// Everything the differences hold, a line each, sorted: what only B has comes last in its block, so the
+// two directions of a comparison may list the same differences in another order.
+std::vector<std::string> SortedDetails(const std::vector<ParameterDifference>& differences) {
+    std::vector<std::string> lines;
+    for (const ParameterDifference& d : differences) {
+        lines.push_back(Describe(d) + " | " + d.name + " | " + d.programText + " | " + Origin(d.a) + " | " +
+                        Origin(d.b));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// `reverse` compares the sets of `forward` in exchanged order: it must say the same with A and B
+// exchanged. For sets whose tables name the listed parameters alike (a name is A's when A has one).
+void ExpectMirrorImages(const ParameterDiff& forward, const ParameterDiff& reverse) {
+    std::vector<ParameterDifference> exchanged = forward.differences;
+    for (ParameterDifference& d : exchanged)
+        std::swap(d.a, d.b);
+    EXPECT_EQ(SortedDetails(reverse.differences), SortedDetails(exchanged));
+    EXPECT_EQ(reverse.deviceTypeA, forward.deviceTypeB);
+    EXPECT_EQ(reverse.deviceTypeB, forward.deviceTypeA);
+    EXPECT_EQ(reverse.notComparedA, forward.notComparedB);
+    EXPECT_EQ(reverse.notComparedB, forward.notComparedA);
+    EXPECT_EQ(reverse.Same(), forward.Same());
+    EXPECT_EQ(reverse.Count(DiffKind::kOnlyInA), forward.Count(DiffKind::kOnlyInB));
+    EXPECT_EQ(reverse.Count(DiffKind::kOnlyInB), forward.Count(DiffKind::kOnlyInA));
+    EXPECT_EQ(reverse.Count(DiffKind::kChanged), forward.Count(DiffKind::kChanged));
+    EXPECT_EQ(reverse.Count(DiffKind::kSuspect), forward.Count(DiffKind::kSuspect));
 }
 
 TEST(ParameterDiff, SameParametersAreEqualWhateverTheRecordOrderAndFormatting) {
@@ -106,6 +147,15 @@
     EXPECT_EQ(lower.programText, "000002");
     EXPECT_EQ(lower.a.suspect, Suspect::kNone);
     EXPECT_EQ(lower.b.suspect, Suspect::kNone);
+
+    // With the sets exchanged, the two values of each difference change places.
+    const ParameterDiff reverse = Compare(changed, Base());
+    EXPECT_EQ(Described(reverse), (std::vector<std::string>{
+                                      "system - h 000007 000002 changed",
+                                      "program 1 N -000012 000012 changed",
+                                      "program 2 u 000230 000023 changed",
+                                  }));
+    ExpectMirrorImages(diff, reverse);
 }
 
 TEST(ParameterDiff, ParametersAndProgramsInOneSetOnly) {
@@ -135,9 +185,25 @@
     EXPECT_EQ(diff.differences[4].programText, "000003");
     EXPECT_FALSE(diff.differences[4].a.record.has_value());
 
-    // Reversed, each difference turns into its mirror image.
+    // Reversed, each difference turns into its mirror image. The counts are 3 and 3 either way, so only
+    // the differences themselves tell the sides apart; k, now the first set's, comes before h.
     const ParameterDiff mirrored = Compare(b, a);
+    EXPECT_EQ(Described(mirrored), (std::vector<std::string>{
+                                       "system - k 000003 (none) only-a",
+                                       "system - h (none) 000002 only-b",
+                                       "program 1 u (none) 000013 only-b",
+                                       "program 2 o 000024 (none) only-a",
+                                       "program 3 P 000003 (none) only-a",
+                                       "program 5 P (none) 000005 only-b",
+                                   }));
+    ExpectMirrorImages(diff, mirrored);
     ASSERT_EQ(mirrored.differences.size(), diff.differences.size());
+    // What only B has takes its name and program number from B.
+    EXPECT_EQ(mirrored.differences[1].name, "Language");
+    EXPECT_EQ(mirrored.differences[5].name, "Program no.");
+    EXPECT_EQ(mirrored.differences[5].programText, "000005");
+    EXPECT_FALSE(mirrored.differences[5].a.record.has_value());
+    EXPECT_TRUE(mirrored.differences[5].b.record.has_value());
     EXPECT_EQ(mirrored.Count(DiffKind::kOnlyInA), 3);
     EXPECT_EQ(mirrored.Count(DiffKind::kOnlyInB), 3);
 }
@@ -151,6 +217,8 @@
     b.Add('d', Value(1));
     b.Program(4).Add('N', Value(1)).Program(4).Add('N', Value(3)).Program(9).Add('N', Value(9));
     EXPECT_EQ(Described(Compare(a, b)), (std::vector<std::string>{"program 4 N 000002 000003 changed"}));
+    EXPECT_EQ(Described(Compare(b, a)), (std::vector<std::string>{"program 4 N 000003 000002 changed"}));
+    ExpectMirrorImages(Compare(a, b), Compare(b, a));
 
     // A 'P' inside a value opens the program section early: the records up to the first 'P' record
     // form a program without number (a damaged file). It pairs with its like in the other set; alone,
@@ -163,12 +231,19 @@
     EXPECT_TRUE(kdm::CompareParameterSets(headlessSet, headlessSet).Same());
     DumpBuilder plain("I10");
     plain.Add('d', "+00P000--");
-    std::vector<std::string> programDifferences;
-    for (const ParameterDifference& d :
-         kdm::CompareParameterSets(headlessSet, Parse(plain.Text())).differences) {
-        if (d.block == DiffBlock::kProgram) programDifferences.push_back(Describe(d));
-    }
-    EXPECT_EQ(programDifferences, (std::vector<std::string>{"program - J 000005 (none) only-a"}));
+    const ParameterSet plainSet = Parse(plain.Text());
+    const auto programDifferences = [](const ParameterDiff& found) {
+        std::vector<std::string> lines;
+        for (const ParameterDifference& d : found.differences) {
+            if (d.block == DiffBlock::kProgram) lines.push_back(Describe(d));
+        }
+        return lines;
+    };
+    const ParameterDiff alone = kdm::CompareParameterSets(headlessSet, plainSet);
+    EXPECT_EQ(programDifferences(alone), (std::vector<std::string>{"program - J 000005 (none) only-a"}));
+    const ParameterDiff aloneInB = kdm::CompareParameterSets(plainSet, headlessSet);
+    EXPECT_EQ(programDifferences(aloneInB), (std::vector<std::string>{"program - J (none) 000005 only-b"}));
+    ExpectMirrorImages(alone, aloneInB);
 }
 
 TEST(ParameterDiff, AnotherDeviceTypeIsReportedAndTheParametersStillCompared) {
@@ -181,6 +256,13 @@
     EXPECT_FALSE(diff.Same());
     EXPECT_EQ(diff.deviceTypeA, 1);
     EXPECT_EQ(diff.deviceTypeB, 10);
+    // Each type stays with its set when the sets are exchanged.
+    const ParameterDiff reverse = Compare(other, Base());
+    EXPECT_TRUE(reverse.DeviceTypeDiffers());
+    EXPECT_FALSE(reverse.Same());
+    EXPECT_EQ(reverse.deviceTypeA, 10);
+    EXPECT_EQ(reverse.deviceTypeB, 1);
+    ExpectMirrorImages(diff, reverse);
     // The type alone differs when both show the same letters with the same values.
     for (const ParameterDifference& d : diff.differences)
         ADD_FAILURE() << "unexpected " << Describe(d);
@@ -216,6 +298,22 @@
         Described(Compare(a, markedNumber)),
         (std::vector<std::string>{"program 1 P 000001 000001 suspect", "program 1 N 000012 000012 suspect",
                                   "program 1 u 000013 000013 suspect"}));
+
+    // With the sets exchanged, each mark stays with the set that holds it, also where the values agree
+    // and the described lines read the same both ways.
+    const ParameterDiff reverse = Compare(b, a);
+    EXPECT_EQ(Described(reverse), (std::vector<std::string>{
+                                      "system - h 000002 000002 suspect",
+                                      "program 1 N 000012 000012 suspect",
+                                      "program 1 u 000014 000013 changed",
+                                  }));
+    ASSERT_EQ(reverse.differences.size(), 3u);
+    EXPECT_EQ(reverse.differences[0].a.suspect, Suspect::kMismatch);
+    EXPECT_EQ(reverse.differences[0].b.suspect, Suspect::kNone);
+    EXPECT_EQ(reverse.differences[2].a.suspect, Suspect::kNone);
+    EXPECT_EQ(reverse.differences[2].b.suspect, Suspect::kMismatch);
+    ExpectMirrorImages(diff, reverse);
+    ExpectMirrorImages(Compare(a, markedNumber), Compare(markedNumber, a));
 }
 
 // Every corpus file against itself: a file without suspect records equals itself; otherwise the only
